A wind zone can show only one effect object, the child named exactly FX__Wind. Wide zones need several emitters, but any further effect child keeps running when the wind drops to zero, because the zone never starts or stops it. A zone whose effect children are only FX__Wind_Left and FX__Wind_Right counts as having no effect at all. Let a zone use each direct child whose name begins with FX__Wind, so that these effects start and stop together with the wind. Zones with a single FX__Wind child must behave as they do today.

Init finds the zone's effect with go.FindChild("FX__Wind") and stores the result in m_Fx, which holds exactly one object. OnFrame hands that one object to VaroFx::PlayFxGroupWithoutHero when the amplitude rises above zero, and to VaroFx::StopClearFxGroup when it falls back. Anything else under the zone that carries particles is left out of both calls.

The particle scaling does not share this limit. Init passes go.GetComponentsInChildren<ParticleSystem>(true) to SetParticles, so the systems of every descendant are recorded there, inactive ones included. A second effect child is therefore scaled with the strength but never switched with it. That mismatch is the actual cause: the zone treats all its systems as its own in one place and only one child's systems in another.

Take a zone with the children FX__Wind and FX__Wind_High whose amplitude goes from 0.6 to 0. Today the first frame with 0.6 sets wind to true and starts only FX__Wind, and the first frame with 0 stops and clears only FX__Wind. A looping system under FX__Wind_High continues to emit in still air. With the change, both children are started on the first of these frames, and both are stopped and cleared on the second.

The other example is a zone that has FX__Wind_Left and FX__Wind_Right but no plain FX__Wind. FindChild probably matches whole names, so m_Fx is empty today. The m_Collider && m_Fx test then fails, no WindDataParticles is made, and OnFrame returns at the !m_Fx check before it reaches the audio source. Under the new rule m_Fx refers to FX__Wind_Left, the scaling is set up if the box exists, and both groups follow the wind.

I choose a name prefix because level authors already mark the effect by its name, and because it needs no new field in the scene data. It also accepts a second child that is itself called FX__Wind, which is what a copied emitter may well end up with. The match is case-sensitive, and it covers only direct children of the zone, so an object deeper inside a group does not become a group of its own.

Another way would be to start and stop every system that WindDataParticles already holds. That would make m_Fx meaningless, and it would also switch particle systems that sit under the zone for some unrelated reason. It would further bypass the VaroFx group operations, which work on an object and its active descendants. Calling those same operations once per group keeps each group's treatment identical to what the single one gets now.

m_Fx stays as a single public handle, since it is part of the class's declaration and other code may read or set it. It now means the main group: the child found as FX__Wind if there is one, otherwise the first direct child with the prefix. The exact name wins even when FX__Wind_Left comes earlier among the children, so existing zones keep the same object in m_Fx.

One helper, FxGroups, serves both places. Init calls it with the result of FindChild and takes the front of the list, or nothing when the list is empty. OnFrame calls it with m_Fx.Get(), so a handle that someone has pointed elsewhere is still honoured. The main group goes in first and is skipped in the walk over the children, which prevents it from being started twice.

I look the groups up at each change instead of storing them. The wind flag already limits these calls to the frames where the strength leaves or reaches zero, so a walk over a few children costs little there. It also avoids keeping raw pointers to children that may have been destroyed since. A group that is added in the middle of a gust is not started by the zone until the next gust, but it is stopped with the others when the current one ends.

Stopping needs the same two steps for each group. StopClearFxGroup ends only the emission and lets living particles run out, in spite of its name, so the present code then calls Clear on each system from GroupSystems. I keep both steps in that order and move them into StopFx, with StartFx as its counterpart. This way OnFrame reads as a plain switch, and neither half can forget a group.

For a zone with one FX__Wind child, FxGroups returns a list of one, and the calls made are the same as before in the same order. A zone without any child whose name begins with FX__Wind gets an empty m_Fx as before and still returns early. The one visible difference outside the request's main case is that a zone with only suffixed children now passes the !m_Fx check, so its sound is handled as well. That is intended, because such a zone now has an effect.

A test should build a zone with FX__Wind and FX__Wind_High, each with a looping system, and drive the amplitude above zero and back. Both systems should be playing after the first change, and both should have stopped and hold no particles after the second. A second case with only the Left and Right children should check that m_Fx refers to the first of them and that both play. A third should place FX__Wind_Left before FX__Wind and expect m_Fx to be FX__Wind. It is also worth pinning that a child with an unrelated name is neither started nor stopped by the zone.

@@ -4,6 +4,8 @@
  * force to the hero and bodies that the trigger callbacks have listed. Setup, Pause and UnPause
  * keep the cycle's place in timeLapse, an offset added to the clock. Zones list themselves in a
  * static registry of raw pointers and listen for ended bullets, so OnDestroy must undo both.
+ * A zone's effect may consist of several groups: each direct child whose name begins with
+ * "FX__Wind" starts and stops with the wind. m_Fx refers to the main one.
  */
 #include "mechanisms/VaroWind.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace varo {
 
@@ -83,6 +87,44 @@
 
 namespace {
 
+// What the names of a zone's effect groups begin with. The name alone marks the main group.
+constexpr std::string_view kFxName = "FX__Wind";
+
+// The effect groups of a zone: the main one first, if there is one, then each other direct child
+// whose name begins with kFxName, such as "FX__Wind_Left" or a second "FX__Wind". The list holds
+// raw pointers, so it is made anew for each use and must not be kept across frames.
+std::vector<SceneObject*> FxGroups(const SceneObject& a_zone, SceneObject* a_main) {
+    std::vector<SceneObject*> groups;
+    if (a_main != nullptr) {
+        groups.push_back(a_main);
+    }
+    for (std::size_t i = 0; i < a_zone.ChildCount(); ++i) {
+        SceneObject* child = a_zone.Child(i);
+        // The main group is listed already; twice in the list, it would be started twice.
+        if (child != a_main && child->Name().starts_with(kFxName)) {
+            groups.push_back(child);
+        }
+    }
+    return groups;
+}
+
+void StartFx(const SceneObject& a_zone, SceneObject* a_main) {
+    for (SceneObject* group : FxGroups(a_zone, a_main)) {
+        VaroFx::PlayFxGroupWithoutHero(group);
+    }
+}
+
+// StopClearFxGroup only ends the emission. The particles already out are removed here, so that
+// none drifts on in still air.
+void StopFx(const SceneObject& a_zone, SceneObject* a_main) {
+    for (SceneObject* group : FxGroups(a_zone, a_main)) {
+        VaroFx::StopClearFxGroup(group);
+        for (ParticleSystem* s : VaroFx::GroupSystems(group)) {
+            s->Clear();
+        }
+    }
+}
+
 double CycleMod(double time, float duration) {
     return std::fmod(time, static_cast<double>(duration));
 }
@@ -96,11 +138,15 @@
         Log::Warning("Warning: " + go.Name() + " layer isn't wind");
     }
     m_Collider.Reset(go.GetComponent<BoxCollider>());
-    m_Fx.Reset(go.FindChild("FX__Wind"));
+    // The child with the exact name is the main group wherever it stands among the children.
+    // Without it, the first child whose name begins that way takes its place.
+    const std::vector<SceneObject*> groups = FxGroups(go, go.FindChild(kFxName));
+    m_Fx.Reset(groups.empty() ? nullptr : groups.front());
     // Particle scaling needs both the box, for its width, and the effect object. Without them the
     // zone can still push.
     if (m_Collider && m_Fx) {
         systems = std::make_unique<WindDataParticles>(m_Collider.Get());
+        // Takes the systems of all descendants, so every effect group is scaled, not just m_Fx.
         systems->SetParticles(go.GetComponentsInChildren<ParticleSystem>(true));
     }
     AudioSource* source = go.GetComponent<AudioSource>();
@@ -186,16 +232,13 @@
         return;
     }
     // The wind flag limits the effect calls to the moments when the strength leaves or reaches
-    // zero; otherwise the group would be started anew on each frame.
+    // zero; otherwise the groups would be looked up and started anew on each frame.
     if (m_CurAmplitude > 0.0f && !wind) {
         wind = true;
-        VaroFx::PlayFxGroupWithoutHero(m_Fx.Get());
+        StartFx(Object(), m_Fx.Get());
     } else if (m_CurAmplitude <= 0.0f && wind) {
         wind = false;
-        VaroFx::StopClearFxGroup(m_Fx.Get());
-        for (ParticleSystem* s : VaroFx::GroupSystems(m_Fx.Get())) {
-            s->Clear();
-        }
+        StopFx(Object(), m_Fx.Get());
     }
     AudioSource* source = _audioSource.Get();
     const float ratio = m_CurAmplitude > 0.0f && wind ? m_CurAmplitude : 0.0f;
